A privacy history reported as BROKEN says that some expectation failed, but not which one. When only the end of the history fails, the report doesn't even give the last steps. With many histories in a run, whoever reads it has to repeat the history just to learn what went wrong.

The report of a history that isn't clean should say which expectations failed up to the step it names, with place and reason, after the last steps. Repeats and long lists should stay short. Failures at the end should be marked as such and come with the last steps too. Outcomes and the message layout stay as they are.

RunPrivacyHistory only ever asks how many expectations have failed. FailedExpectations gives the total_part_count of the ad hoc test result, the function subtracts an earlier reading, and OutcomeOf turns a positive difference into Broken. The number decides the outcome and is then dropped, although googletest still holds each recorded part with its file, line and message.

The second gap is in the check after the block. If every step was clean and something fails in End or in the teardown, the outcome becomes Broken, but lastSteps is never assigned. By then the history is gone, so it can't be asked any more. The report goes straight from the counts to the command that repeats the run.

Take a history of 60 steps that starts with a reading of 0, stays clean throughout and has one failure in End. At present the result is Broken, step 60, with an empty lastSteps. With the new lines the outcome and step are the same, but lastSteps holds what LastSteps gave right after End, followed by an entry that begins "failed at the end:" and continues with file, line and message. Without that wording, step 60 would look like the step that broke.

Now take a history that starts at a reading of 2 and has the same expectation fail three times in step 17, with the same values. The reading becomes 5, so the difference is 3 and the outcome is Broken, today and afterwards. Today lastSteps holds the steps alone. Afterwards it also has one entry that begins "failed 3 times:", made from the parts with the indexes 2, 3 and 4.

That works because parts are only appended and indexed from 0, so a reading of the count is also the index of the next part. Two readings therefore mark out exactly the parts of one history, and no listener has to be registered. A listener would need its own storage, and its own care with threads, for something googletest already keeps. Failures from before the history are left out, just as the count already leaves them out of the outcome.

The moment of reading matters more than it seems. Inside the loop, the threads of the engine and of the thumbnails are probably still alive and may record a failure of their own. GetTestPartResult returns a reference into a container that such a failure could make grow. So the loop only stores the number, in failedThen, and the texts are fetched after the block, when the history has been torn down and should have nothing left that records.

failedThen is assigned in the same pass that decides the outcome. The loop skips that part once the outcome isn't Clean, so failedThen stays at the reading of the first bad step, as result.step does. The report thus tells what had failed up to the step it names. Failures from later steps, which only run on to see how long an exposure lasts, stay out of it; they are more likely consequences than causes.

A leak outranks a dead history, and both outrank failed expectations. A Leak or Dead result can therefore have had failures that nobody hears of today. I append them for any outcome that isn't Clean, because a failed call in the same history may well explain the leak. The ranking itself isn't touched, and if nothing failed up to that step, the appended text is empty.

In the other branch the outcome is still Clean after the block, so the last check in the loop found no failures. Any difference seen there arose after the last step, which is why all of those entries can carry the words "failed at the end" without sorting them. The steps have to be copied inside the block, after End, because the teardown's failures aren't known until it is too late to ask the history.

The texts need some limits. One faulty call can fail many times in a single step, so equal texts are folded into one entry with a count. Equality covers the place and the whole message, so the same line failing with different values stays as separate entries. At most 5 entries are written out; with 7 different ones, a last line says "2 more". I use summary rather than message, because summary leaves out a stack trace, and I omit the place when the part has no file name.

A googletest message often spans several lines. I indent the lines after the first and drop newlines at the end, so a failure reads as one entry. Each entry begins with its own newline, which suits ToString: it writes lastSteps directly after the counts. LastSteps presumably begins its lines the same way for that reason; this should be checked once against a real report.

I considered a separate field for the failures, but lastSteps already is the text for whoever has to find out why, and results go from one process to another as messages made by ToMessage. Since lastSteps travels in those messages already, the failures come along without a change to their layout. The price is that lastSteps now holds slightly more than its name says, so I note it in ToString.

A test should pin down a few things. A failure in a step should appear after that history's steps, and one recorded before the history should not appear. Three identical failures should give one entry with "3 times", and more than 5 different ones should end with the remaining number. A failure at the end should bring non-empty last steps and the words "failed at the end". A clean history should still have an empty lastSteps, which holds here because neither branch after the block then assigns it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,64 @@
 int FailedExpectations() {
     // Counts parts recorded outside any test over the whole life of the process, so callers
     // compare it against an earlier reading.
+    // Parts are only ever appended, so a reading is also the index of the next part.
     return testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count();
+}
+
+/// One or more parts that say the same.
+struct Failure {
+    std::string text;
+    int times = 1;
+};
+
+/// Where it failed and why, without a stack trace. Lines after the first are indented, so that it reads as
+/// one entry of the report.
+std::string TextOf(const testing::TestPartResult& part) {
+    std::ostringstream text;
+    if (part.file_name() != nullptr)
+        text << part.file_name() << ':' << part.line_number() << ": ";
+    const std::string summary = part.summary();
+    const std::size_t length = summary.find_last_not_of('\n') + 1; // 0 where there is nothing else
+    for (const char letter : summary.substr(0, length)) {
+        text << letter;
+        if (letter == '\n')
+            text << "      ";
+    }
+    return text.str();
+}
+
+/// What failed between two readings of FailedExpectations, in the order in which it first did. Only for when
+/// no other thread can add to it.
+std::vector<Failure> FailuresBetween(int before, int after) {
+    const testing::TestResult& parts = testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    std::vector<Failure> failures;
+    for (int i = before; i < after; ++i) {
+        std::string text = TextOf(parts.GetTestPartResult(i));
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&text](const Failure& failure) { return failure.text == text; });
+        if (same != failures.end())
+            ++same->times;
+        else
+            failures.push_back({std::move(text), 1});
+    }
+    return failures;
+}
+
+/// The first few of them, each on a line that it begins itself, and how many more there are. `what` leads
+/// each entry.
+std::string TellFailures(const std::vector<Failure>& failures, const char* what) {
+    constexpr std::size_t MOST = 5;
+    const std::size_t told = std::min(failures.size(), MOST);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < told; ++i) {
+        text << "\n  " << what;
+        if (failures[i].times > 1)
+            text << ' ' << failures[i].times << " times";
+        text << ": " << failures[i].text;
+    }
+    if (failures.size() > told)
+        text << "\n  " << what << ": " << failures.size() - told << " more";
+    return text.str();
 }
 
 // A leak outranks a dead history, which outranks failed expectations.
@@ -49,6 +109,8 @@
     result.seed = seed;
     result.outcome = PrivacyOutcome::Clean;
     const int failedBefore = FailedExpectations();
+    int failedThen = failedBefore; // the reading after result.step
+    std::string stepsAtEnd;
     {
         // The block ends the history, including its teardown, before the final check of failed
         // expectations below.
@@ -62,16 +124,24 @@
                 continue; // to see how long it lasts
             result.step = step;
             // Only failures since this history began are blamed on it.
-            const int failed = FailedExpectations() - failedBefore;
-            result.outcome = OutcomeOf(options.kinds[kind], history.Counts(), failed);
+            failedThen = FailedExpectations();
+            result.outcome = OutcomeOf(options.kinds[kind], history.Counts(), failedThen - failedBefore);
             if (result.outcome != PrivacyOutcome::Clean)
                 result.lastSteps = history.LastSteps();
         }
         result.counts = history.End();
-    }
-    // Its end can fail, too.
-    if (result.outcome == PrivacyOutcome::Clean && FailedExpectations() > failedBefore)
+        // Whether the end failed is known only when the history can't be asked any more.
+        stepsAtEnd = history.LastSteps();
+    }
+    // What failed is read only here, where no thread of the history is left to add to it.
+    if (result.outcome != PrivacyOutcome::Clean) {
+        result.lastSteps += TellFailures(FailuresBetween(failedBefore, failedThen), "failed");
+    } else if (const int failedInAll = FailedExpectations(); failedInAll > failedBefore) {
+        // Its end can fail, too. Nothing had failed after the last step, so all of this is of the end.
         result.outcome = PrivacyOutcome::Broken;
+        result.lastSteps =
+            stepsAtEnd + TellFailures(FailuresBetween(failedBefore, failedInAll), "failed at the end");
+    }
     return result;
 }
 
@@ -122,6 +192,7 @@
     constexpr const char* WORDS[] = {"DIED", "CLEAN", "LEAK", "DEAD", "BROKEN"};
     const char* const kind = options.kinds[result.kind].name;
     std::ostringstream text;
+    // The expectations that failed, if any, are the last part of lastSteps.
     // Ends with a command that runs just this kind and seed once more, with the same steps and
     // fault.
     text << WORDS[static_cast<int>(result.outcome)] << ": " << kind << ", seed " << result.seed << ", step "
